In the crash-log check tests, a problem with the feedback dialog can hang the run instead of failing it. If a check made on the open dialog fails, or the dialog does not close after sending, it stays open and the start-up check never returns. The same happens when the dialog opens in a test that expects no question. If the dialog does not open at all, the code waiting for it can outlive the test whose local variables it uses. Each of these cases should end as an ordinary test failure, with nothing left waiting afterwards.

The check under test runs the feedback dialog modally, so check() returns only after somebody closes the dialog. In the tests that somebody is the handler passed to whenFeedbackDialogOpens. A QTimer ticks every 10 ms, looks for a visible FeedbackDialog among the top-level widgets, stops itself and calls the handler. This works as long as everything goes right. The trouble is what happens when something goes wrong, which is exactly when a test has to report clearly.

The first problem is the QVERIFY inside the handler. QVERIFY records the failure and returns from the enclosing function, but here that function is the lambda and not the test. Suppose isCrashMode() returns false. Today the first QVERIFY marks the test as failed and leaves the lambda, so dialog->accept() is never reached. The timer is already stopped, so nobody touches the dialog again, and check() sits in the modal loop. The failure is known, but the test function cannot finish.

The second problem comes after accept(). FeedbackDialog sends the report instead of closing, and it closes only once the server has taken it. If the sending goes wrong, the dialog stays open by design, so that a user could try again. In the test no user is there, and the helper has finished its work as soon as the handler returns. That is the same hang, reached by a later route.

The third problem is the lifetime of the timer. It has no parent and deletes itself either when it finds the dialog or on the 501st tick. The handler in the crash report test captures shownLogs and the server by reference. If no dialog opens, check() returns, the comparison of shownLogs fails and the test function ends, while the timer still exists and holds those references. Should a feedback dialog become visible in a later event loop before the ticks are used up, the handler would write into variables that are gone.

I fix the lifetime by returning the timer as a std::unique_ptr and letting check() hold it. check() takes the handler as a parameter, arms the poll just before checkForCrashLogs(collector) and destroys it on return. The handler therefore cannot run after the call it belongs to, and the caller's locals are still alive throughout. This also makes the attempt counter pointless. It existed so that an unowned timer would eventually go away, and giving up while the check is still running could only leave a late dialog unattended.

For the first problem, the helper asks QTest::currentTestFailed() right after the handler returns and calls dialog->reject() if it is true. With isCrashMode() returning false, the recorded failure is now followed by the dialog closing, and check() returns. The alternative is to write a reject() before every early exit in the handler, but QVERIFY hides its return, so each check would need its own construction. A single place in the helper also covers checks that somebody adds to a handler later.

For the second problem, the helper starts a single shot of 5000 ms with the dialog as its context object. If the dialog is still visible at that point, it is rejected and QFAIL records the reason. If the dialog has been destroyed by then, Qt drops the call, and the isVisible() test covers a dialog that is closed but still exists. Five seconds is generous for an exchange with a server on the loopback interface, and a successful run does not wait for it. The rejection has to come before QFAIL, because QFAIL returns.

A dialog that opens when none is expected needs a handler as well. I give check() a default handler, failOnDialog, which does nothing but fail. The helper then sees the failed test and closes the dialog, so the two parts work together without a special case. The platform test calls the overload of checkForCrashLogs without an argument and so bypasses check(). It has to arm the same poll itself. On the normal path no feedback dialog appears there, so failOnDialog is not called and the poll simply goes away with the test.

Once check() can return after a failure, the lines that follow it matter more. After a rejected dialog there may be no report and no success message, and the test should not go on to inspect them. I therefore return from the crash report test as soon as currentTestFailed() is true. When no dialog opens at all, no failure has been recorded yet, so the test goes on and the comparison of shownLogs still reports the empty list.

The existing expectations stay as they are, including the three log texts in order. The timer must still stop before the handler runs, since a nested event loop could otherwise deliver another tick and call the handler twice, so I keep that order and its explanation. Only the test code changes, so the production check needs nothing. The failure paths could be tried by hand, for example by temporarily inverting the isCrashMode() check, which should give a failed test that ends promptly.

@@ -56,32 +56,48 @@
 
 const char* const lastCheckKey = "crashlogger-last-check";
 
-// Calls handle with the feedback dialog once it runs modally (within a bounded time).
-void whenFeedbackDialogOpens(const std::function<void(FeedbackDialog*)>& handle)
-{
-    // Has no parent, so it must delete itself on both ways out: dialog found or attempts used up.
-    auto* poll = new QTimer;
-    // Shared, because the lambda goes on counting after this function has returned.
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, attempts, handle] {
+// Calls handle with the feedback dialog once it runs modally. The caller keeps the returned timer
+// for as long as handle may be called. A dialog that handle leaves open is closed with a failure,
+// because it would block the check for good.
+std::unique_ptr<QTimer> whenFeedbackDialogOpens(const std::function<void(FeedbackDialog*)>& handle)
+{
+    auto owner = std::make_unique<QTimer>();
+    // Not owned by the lambda, which lives no longer than the timer it is connected to.
+    QTimer* poll = owner.get();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<FeedbackDialog*>(widget);
             // A dialog that exists but is not shown yet is passed over until a later tick.
             if (dialog && dialog->isVisible()) {
-                poll->deleteLater();
-                // deleteLater() takes effect only back in the event loop. Without the stop, a tick
-                // in a loop that handle starts, say for a message box, could call handle a second
-                // time.
+                // Without the stop, a tick in a loop that handle starts, say for a message box,
+                // could call handle a second time.
                 poll->stop();
                 handle(dialog);
+                // A failed QVERIFY leaves only handle, so the dialog is still open here.
+                if (QTest::currentTestFailed()) {
+                    dialog->reject();
+                    return;
+                }
+                // After accept() the dialog closes only once the server took the report. The call
+                // is dropped when the dialog is destroyed before the time is up.
+                QTimer::singleShot(5000, dialog, [dialog] {
+                    if (!dialog->isVisible())
+                        return;
+                    dialog->reject();
+                    QFAIL("The feedback dialog did not close");
+                });
                 return;
             }
         }
-        // At one tick every 10 ms, the 501st gives up after about five seconds.
-        if (++*attempts > 500)
-            poll->deleteLater();
     });
     poll->start(10);
+    return owner;
+}
+
+// The handler for a check that must not ask the user. Its failure makes the poll close the dialog.
+void failOnDialog(FeedbackDialog*)
+{
+    QFAIL("The feedback dialog opened unexpectedly");
 }
 
 } // namespace
@@ -103,7 +119,8 @@
     void platformWithoutLogsNeverAsks();
 
 private:
-    void check();
+    // Without a handler, a feedback dialog that opens is a failure.
+    void check(const std::function<void(FeedbackDialog*)>& handle = failOnDialog);
 
     QTemporaryDir home;
     RecordingServices* services = nullptr;
@@ -125,11 +142,13 @@
     fake = FakeLogs();
 }
 
-void TestCrashLogCheck::check()
+void TestCrashLogCheck::check(const std::function<void(FeedbackDialog*)>& handle)
 {
     // A new collector for each call, as at a real start. It takes over the implementation, while
     // fake stays with the test.
     GCrashLogCollector collector(std::make_unique<FakeCollectorImpl>(&fake));
+    // Ends with this call, so handle never runs after the locals it refers to are gone.
+    const auto poll = whenFeedbackDialogOpens(handle);
     checkForCrashLogs(collector);
 }
 
@@ -181,8 +200,8 @@
     fake.logs = {{crashTime, "crash one"}, {crashTime, "crash two"}, {crashTime, "crash three"}};
 
     QStringList shownLogs;
-    // Has to be arranged before check(), which blocks while the dialog is open.
-    whenFeedbackDialogOpens([&](FeedbackDialog* dialog) {
+    // The handler runs inside check(), which blocks while the dialog is open.
+    check([&](FeedbackDialog* dialog) {
         QVERIFY(dialog->isCrashMode());
         QVERIFY(dialog->isModal());
         auto* logTabs = dialog->findChild<QTabWidget*>("logTabWidget");
@@ -194,7 +213,9 @@
         services->answers = {QMessageBox::No}; // send without a mail address
         dialog->accept();
     });
-    check();
+    // After a failure with the dialog there may be no report or message to look at.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(shownLogs, QStringList({"crash one", "crash two", "crash three"}));
     QVERIFY(services->crashDetected);
@@ -219,6 +240,8 @@
 {
     GSettings().setValue(lastCheckKey, QDateTime::currentDateTimeUtc().addDays(-30));
     // The overload without an argument picks its own collector, so the fake plays no part here.
+    // It also bypasses check(), so an unexpected dialog has to be caught here.
+    const auto poll = whenFeedbackDialogOpens(failOnDialog);
     checkForCrashLogs();
     QVERIFY(!services->crashDetected);
     QVERIFY(services->messages.isEmpty());
